The AudioPlayerClock fixture plays a second of one constant level, although its comment says the mixed output shows where the voice plays. A voice that starts at the wrong position sounds exactly like one that starts at the right position, so VoiceSoundsFromTheCurrentTimeAtItsVolume checks the volume but not the current time. Make the position audible in the fixture's sound and have that test depend on it. Also cover the voice when a playing sound is moved forward, and when a sound is stopped and played again, so that a mismatch between currentTime() and what is heard fails a test.

The fixture writes 22050 samples of the value 10000 at 22050 Hz, which is one second at a single level. The comment above that line promises that the mixed output shows where and how loud the voice plays. Only the second half of that promise holds: the level reveals the gain, but every position in the sound gives the same sample.

VoiceSoundsFromTheCurrentTimeAtItsVolume inherits this weakness. It sets the time to 0.5, sets the volume to 0.5 and expects about 5000 from the next frame. If play() ignored the current time and started the voice at frame 0, the result would still be 10000 times 0.5, which is 5000, and the check would pass. The part of the test's name about the current time is therefore not tested.

The smallest remedy is a sound whose level depends on the position. I use 4000 for the first half second and 10000 for the second. A ramp would locate the voice more finely, but every expectation would then need its own arithmetic, and the volume checks could no longer use one round number. Keeping 10000 as the later level means the existing expectations of 5000 and 10000 stay valid as long as the test plays in the second half.

The start position in that test has to move, though. The time 0.5 is now exactly where the level changes, and the file is converted from 22050 Hz mono to the output's 44100 Hz stereo. The resampler probably smears or overshoots a little around such a step, so a check there would be fragile. I start at 0.75, a quarter of a second from both the step and the end. With the volume at 0.5 a correct voice gives about 5000, while a voice wrongly started at frame 0 gives about 2000, far outside the tolerance of 50.

The same sound makes two further behaviours observable. The first is setCurrentTime() on a playing sound: the header says that this moves the sound there. I play from 0.25, expect about 4000, move to 0.75 and expect about 10000. With a constant level of 10000 both readings would be the same, and a voice left behind at the old position would go unnoticed.

The second is stopping and playing again. Player time follows the clock, while the voice advances only when the test renders. So I play from 0.25, render a single frame, advance the clock by 0.5 and stop. The old voice is then still near 0.25, but the player's time is 0.75. Playing again has to start a voice at 0.75, which gives about 10000. A player that resumed from the frame the old voice had reached would give about 4000 instead.

Both cases have to deal with the stop fade. A stopped voice is still mixed for up to StopFadeFrames frames, which is 220, so the first frame after a move or a restart may contain the old voice as well as the new one. Reading it directly could give about 14000. I add a fixture helper that renders the whole fade and returns the frame after it. Those 220 frames are 5 ms of sound, so a voice started at 0.75 is still well inside the second half. Immediately after each change I also check voiceCount(), which leaves out fading voices: it should be 1 after the move, 0 after the stop and 1 after playing again. That catches an old voice that was never stopped.

The tolerances stay at one percent of the level, so 100 for 10000 and 40 for 4000. The two levels become named constants in the fixture, because SetUp and the new cases both need them. The sound keeps its 22050 samples, so its duration remains one second. The comment on the 5000 check has to change too, since the sound no longer has one constant level.

@@ -53,12 +53,18 @@
 // only when the test renders.
 class AudioPlayerClock : public testing::Test {
 protected:
+    // The constant levels of the sound's first and second half second.
+    static constexpr int16_t FirstLevel = 4000;
+    static constexpr int16_t SecondLevel = 10000;
+
     void SetUp() override
     {
         std::string wav = (m_dir / "one.wav");
-        // A second of a constant level, so the mixed output shows where and
+        // The level changes halfway through the second, so the mixed output shows where and
         // how loud the voice plays.
-        media_test::writePcmFile(wav, 22050, 1, std::vector<int16_t>(22050, 10000));
+        std::vector<int16_t> samples(11025, FirstLevel);
+        samples.resize(22050, SecondLevel);
+        media_test::writePcmFile(wav, 22050, 1, samples);
         Error error;
         m_player = AudioPlayer::create(wav, &error, &m_output);
         // A fatal failure in SetUp keeps the test body from running with a null player.
@@ -71,6 +77,15 @@
         int16_t frame[2];
         m_output.render(frame, 1);
         return frame[0];
+    }
+
+    // Renders until a voice stopped just before has faded out, then returns the next frame's left
+    // sample, which holds only the voices still playing.
+    int16_t renderOneAfterFade()
+    {
+        std::vector<int16_t> fade(AudioOutput::StopFadeFrames * AudioOutput::Channels);
+        m_output.render(fade.data(), AudioOutput::StopFadeFrames);
+        return renderOne();
     }
 
     // The order matters: the virtual clock is in place before the player exists, and the player,
@@ -134,10 +149,12 @@
 {
     // Without a voice the mixer writes zeros.
     EXPECT_EQ(renderOne(), 0);
-    m_player->setCurrentTime(0.5);
+    // Well inside the second half, away from the step between the two levels.
+    m_player->setCurrentTime(0.75);
     m_player->setVolume(0.5f);
     ASSERT_TRUE(m_player->play());
-    // Half of the constant level of 10000; the tolerance is one percent.
+    // Half of the second level of 10000; the tolerance is one percent. A voice from the start of
+    // the sound would give 2000.
     EXPECT_NEAR(renderOne(), 5000, 50);
     m_player->setVolume(2.0f); // kept within 0..1
     EXPECT_FLOAT_EQ(m_player->volume(), 1.0f);
@@ -151,6 +168,32 @@
     // one on.
     EXPECT_NEAR(fade.front(), 10000, 100);
     EXPECT_EQ(renderOne(), 0);
+}
+
+TEST_F(AudioPlayerClock, VoiceMovesWithSetWhilePlaying)
+{
+    m_player->setCurrentTime(0.25);
+    ASSERT_TRUE(m_player->play());
+    EXPECT_NEAR(renderOne(), FirstLevel, 40);
+    m_player->setCurrentTime(0.75);
+    // Only the voice at the new position counts; one at the old position may still be fading.
+    EXPECT_EQ(m_output.voiceCount(), 1u);
+    EXPECT_NEAR(renderOneAfterFade(), SecondLevel, 100);
+}
+
+TEST_F(AudioPlayerClock, VoiceResumesAtTheTimeOfTheStop)
+{
+    m_player->setCurrentTime(0.25);
+    ASSERT_TRUE(m_player->play());
+    EXPECT_NEAR(renderOne(), FirstLevel, 40);
+    // The clock reaches 0.75 while the voice has moved by one frame only. The player's time
+    // follows the clock, so the next voice starts in the second half.
+    m_clock.advance(0.5);
+    m_player->stop();
+    EXPECT_EQ(m_output.voiceCount(), 0u);
+    ASSERT_TRUE(m_player->play());
+    EXPECT_EQ(m_output.voiceCount(), 1u);
+    EXPECT_NEAR(renderOneAfterFade(), SecondLevel, 100);
 }
 
 TEST(AudioPlayer, UnreadableFilesGiveNoPlayer)
